A secured relay side treats a byte as sent as soon as it is encrypted, even while the ciphertext still waits for a slow peer. bytesToWrite(), bytesSent(), bytesWritten and writeClosed() therefore run ahead of the network, and the relay paces and closes on them. They should follow what the system has taken, as a plain side's figures do. bytesSent() should also leave out bytes dropped when either kind of side fails or is closed. A closeWriting() made before an outgoing handshake, with nothing queued, should close the connection once the handshake is done. The public interface stays as it is.

The secured side takes all its write figures from QSslSocket's plaintext view. bytesToWrite() returns m_tls->bytesToWrite(), which Qt documents as the unencrypted bytes still waiting to be encrypted. The handler in secure() forwards QIODevice::bytesWritten, which on an encrypted socket speaks of the same plaintext. Encryption happens soon after a write, whatever the peer does, and the ciphertext then waits in the socket under a separate count, encryptedBytesToWrite(). Nothing in these lines looks at that count.

The relay acts on these figures. The pair pauses and resumes its sides with setReading, and it tests m_client->writeClosed() && m_target->writeClosed(). The pausing probably depends on bytesToWrite() and bytesWritten, although I still have to check the exact limit. If the figure drops to zero on encryption, a slow secured partner looks idle and the other side keeps being read.

Suppose a secured side is handed 1,000,000 bytes, which become 1,001,400 bytes of ciphertext, and the system has taken 200,000 of those. Under the present lines bytesToWrite() is 0 and bytesSent() is 1,000,000, although most of the data has not left. With the new lines 801,400 bytes of ciphertext still wait, so settle() computes 1,000,000 minus 801,400. bytesSent() gives 198,600 and bytesToWrite() gives 801,400.

The end of writing has the same fault. The handler sets m_writeClosed and disconnects when m_tls->bytesToWrite() is 0, which means everything is encrypted, not that everything has gone. The owner may then close the side, and from that moment the detached socket has ClosingMs, 10 seconds, to deliver the whole backlog before it is aborted. I want writeClosed() to become true only when nothing waits, so that normally only the TLS close is left for those 10 seconds.

The secured count needs one number that survives between signals: how much plaintext is known to have left. The class declaration stays as it is, so I keep the number in a small QSslSocket subclass local to this source, RelaySocket. fromRequest and connectTo both construct it, so the static_cast in relaySocket() holds for every m_tls. The subclass declares no signals or slots and needs no Q_OBJECT.

I considered simply adding encryptedBytesToWrite() to the existing sum, but ciphertext is longer than its plaintext, so bytesSent() could run backwards. Suppose 1000 bytes have gone and one more byte is written, becoming 23 bytes of ciphertext. The plain sum gives 1001 minus 23, which is 978. settle() takes the larger of that and its previous count, so it stays at 1000 with one byte waiting, and reaches 1001 once the ciphertext has gone.

A ledger that maps each plaintext piece to its ciphertext would be exact at every moment, but the socket merges writes and splits them into records as it likes, so the mapping would be guesswork. Counting waiting ciphertext as plaintext errs only on the cautious side, by the record overhead, and the error disappears when the socket is empty. That is close enough for pacing.

The count advances only on encryptedBytesWritten. The plaintext bytesWritten signal is a poor moment to measure, because freshly encrypted bytes may not have reached the outgoing buffer and would appear to have left. Handshake traffic also raises encryptedBytesWritten, but then settle() returns 0 and the stream stays silent. When the socket finally empties, the count reaches m_written, so an owner waiting for bytesWritten always gets a last signal after bytesToWrite() has fallen to 0.

The condition for closing currently stands twice, in the signal handler and in closeWriting(). I keep it in closeWriting() alone, expressed through bytesToWrite(), and let the handler call it again when an end was asked for. m_writeClosed is still set before bytesWritten is emitted, which matters because the owner probably checks writeClosed() in response to that signal. Nothing bounds the wait if a secured peer stops taking data, but that is already how StreamWriter describes its own closeWriting.

The same call fixes a lost request. If closeWriting() runs on an outgoing side before m_connected is true and nothing is queued, its condition fails, and no later write signal exists to try again. writeClosed() then stays false until the peer ends the connection. The secured handler now repeats the call after the handshake. Where bytes are queued, the call does nothing yet, and the close follows when they have gone.

Delaying m_writeClosed has one consequence in close() that I must not miss. At present a side that was asked to end and has encrypted everything is allowed to finish alone. If I kept testing only m_writeClosed, a close() between encryption and departure would abort that side and lose its tail. So inOrder also accepts a connected side with m_closeWriting set and no plaintext left, and finishAlone() starts the disconnect itself if the socket is still connected. Plaintext still waiting at close() is dropped, as it is now.

Dropped bytes need care on both kinds of side. bytesSent() subtracts what waits from m_written, so once a queue is discarded its bytes turn into sent ones. With 1000 bytes handed to a plain side and 700 taken, bytesSent() probably jumps to 1000 after a failure, because StreamWriter::stop drops what waits. StreamWriter also offers bytesTaken(), the total the system has taken, so a plain side can return that and stay at 700.

close() then lets go of the socket or the writer along with its count, so I store bytesSent() in m_written first, and a closed side answers from there. A second close() stores the same value again. Bytes that a detached socket still delivers afterwards are not added. That is the honest limit, since no signal reaches the stream any more. For a secured side that is still attached, bytesToWrite() answers 0 once the side has failed or the socket is unconnected, because nothing will leave it.

A test should connect a secured side to a peer that stops reading, write several megabytes, and check that bytesToWrite() stays above zero and writeClosed() stays false after closeWriting(). Once the peer reads everything, bytesSent() should equal the amount written and writeClosed() should be true. Two smaller cases belong beside it: closeWriting() before the handshake with nothing queued, which must close the connection, and closing a plain side whose peer has taken only part, where bytesSent() must not change across close().

@@ -2,9 +2,11 @@
  * Implements one side of a relayed TCP connection, either plain on a raw non-blocking descriptor
  * or secured on a QSslSocket driven by a TlsSession. A plain side reads through a read notifier
  * and writes through a StreamWriter; while a connect is pending, a write notifier waits for it to
- * complete and then hands writing to the writer. A secured side leaves its descriptor to the
- * QSslSocket (m_descriptor stays -1) and reads in readSecured. Both sides report through received,
- * readEnded, connected, failed and bytesWritten; setReading pauses reads so a slow partner holds
+ * complete and then hands writing to the writer. A secured side leaves its descriptor to a
+ * RelaySocket, a QSslSocket that also counts what has left it (m_descriptor stays -1), and reads
+ * in readSecured. Both sides report through received, readEnded, connected, failed and
+ * bytesWritten, and on both a byte waits until the system has taken it: a byte that is only
+ * encrypted has not been sent. setReading pauses reads so a slow partner holds
  * the peer back, and closeWriting, close and reset end a side in order, quietly or abruptly.
  */
 #include "net/relay_stream.h"
@@ -32,6 +34,54 @@
 constexpr qint64 ReadSize = 256 << 10;
 // How long a secured side closed in order may take to send what it still holds.
 constexpr int ClosingMs = 10000;
+
+// A secured side's socket, which also counts what has left it. QSslSocket calls a byte written as
+// soon as it is encrypted, but the ciphertext then waits in the socket until the system takes it,
+// and behind a slow peer that is where nearly everything waits. The class declares no signals or
+// slots of its own, so it does without Q_OBJECT.
+class RelaySocket final : public QSslSocket {
+public:
+    explicit RelaySocket(QObject *parent) : QSslSocket(parent) {}
+
+    // Plaintext bytes known to have left, as of the last settle().
+    qint64 sent() const { return m_sent; }
+
+    // Brings the count up to date, given all the plaintext written so far, and returns how many
+    // bytes it grew by. Ciphertext is never shorter than its plaintext, so counting what waits of
+    // it as plaintext errs only towards "still waiting", and not at all once the socket is empty.
+    // The count never falls: the overhead of a new record must not take back what has left.
+    qint64 settle(qint64 written) {
+        const qint64 waiting = bytesToWrite() + encryptedBytesToWrite();
+        const qint64 before = m_sent;
+        m_sent = qMax(before, written - waiting);
+        return m_sent - before;
+    }
+
+    // Ends the connection at once, whatever still waits.
+    void drop() {
+        abort();
+        deleteLater();
+    }
+
+    // Outlives the stream to end the connection in order: deleted once disconnected, dropped when
+    // that takes longer than ClosingMs.
+    void finishAlone() {
+        setParent(nullptr);
+        connect(this, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+        QTimer::singleShot(ClosingMs, this, [this] { drop(); });
+        // Still connected when the stream went before the last ciphertext had left.
+        if (state() == QAbstractSocket::ConnectedState)
+            disconnectFromHost();
+    }
+
+private:
+    qint64 m_sent = 0;
+};
+
+// fromRequest and connectTo make every secured stream's socket, and both make a RelaySocket.
+RelaySocket *relaySocket(QSslSocket *socket) {
+    return static_cast<RelaySocket *>(socket);
+}
 
 } // namespace
 
@@ -77,7 +127,7 @@
     if (!tls)
         return new RelayStream(descriptor, true, parent);
     auto *stream = new RelayStream(-1, true, parent);
-    auto *socket = new QSslSocket(stream);
+    auto *socket = new RelaySocket(stream);
     // Nothing owns the duplicate yet, so it is closed here when the socket cannot take it.
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
@@ -95,7 +145,7 @@
                                     std::shared_ptr<const TlsContext> tls, const QString &host) {
     if (tls) {
         auto *stream = new RelayStream(-1, false, parent);
-        auto *socket = new QSslSocket(stream);
+        auto *socket = new RelaySocket(stream);
         stream->secure(socket, std::move(tls));
         const QString name = address.toString();
         // The socket connects by address text; `host` is the name the session checks the
@@ -164,6 +214,10 @@
             learnPeer();
             emit connected();
         }
+        // An end of writing asked for before the handshake is due now if nothing waits; otherwise
+        // it follows the last byte out.
+        if (m_closeWriting)
+            closeWriting();
         // Drains anything that arrived together with the end of the handshake.
         readSecured();
     });
@@ -184,13 +238,19 @@
             });
     connect(socket, &QIODevice::readyRead, this, &RelayStream::readSecured);
     connect(socket, &QAbstractSocket::disconnected, this, &RelayStream::readSecured);
-    connect(socket, &QIODevice::bytesWritten, this, [this](qint64 bytes) {
-        // Completes a closeWriting that had to wait for the queue to empty.
-        if (m_closeWriting && !m_writeClosed && m_tls->bytesToWrite() == 0) {
-            m_writeClosed = true;
-            m_tls->disconnectFromHost();
-        }
-        emit bytesWritten(bytes);
+    // Not QIODevice::bytesWritten, which a secured socket raises on encrypting: only ciphertext
+    // that the system has taken is progress to the relay.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        const qint64 sent = relaySocket(m_tls)->settle(m_written);
+        // The handshake's own bytes, or no more than a record's overhead: bytesToWrite has not
+        // changed, so there is nothing to tell.
+        if (sent == 0)
+            return;
+        // Completes a closeWriting that had to wait for the last byte to leave; before the signal,
+        // so that its receiver already finds writeClosed true.
+        if (m_closeWriting)
+            closeWriting();
+        emit bytesWritten(sent);
     });
 }
 
@@ -215,8 +275,13 @@
 }
 
 qint64 RelayStream::bytesToWrite() const {
-    if (m_tls)
-        return m_tls->bytesToWrite();
+    if (m_tls) {
+        // Nothing leaves a side that has failed or lost its connection, so nothing waits there.
+        if (m_failed || m_tls->state() == QAbstractSocket::UnconnectedState)
+            return 0;
+        // Plaintext not yet encrypted and ciphertext not yet taken by the system alike.
+        return m_written - relaySocket(m_tls)->sent();
+    }
     return m_writer ? m_writer->bytesToWrite() : 0;
 }
 
@@ -277,8 +342,8 @@
 void RelayStream::write(const QByteArray &data) {
     if (m_failed || m_closeWriting || data.isEmpty())
         return;
-    // Counted as queued, for bytesSent; empty writes and writes after closeWriting or a failure
-    // are dropped.
+    // Counted as handed over: what waits on a secured side is this less what has left its socket.
+    // Empty writes and writes after closeWriting or a failure are dropped.
     m_written += data.size();
     if (m_tls)
         m_tls->write(data);
@@ -289,9 +354,10 @@
 void RelayStream::closeWriting() {
     m_closeWriting = true;
     if (m_tls) {
-        // With nothing queued the secured connection closes now; otherwise the bytesWritten
-        // handler closes it once the queue empties.
-        if (m_connected && !m_failed && !m_writeClosed && m_tls->bytesToWrite() == 0) {
+        // The secured connection closes once every byte has left, not merely been encrypted, so
+        // that an owner who sees writeClosed can close the side without losing any. With nothing
+        // waiting that is now; otherwise the handlers in secure() call this again.
+        if (m_connected && !m_failed && !m_writeClosed && bytesToWrite() == 0) {
             m_writeClosed = true;
             m_tls->disconnectFromHost();
         }
@@ -327,25 +393,24 @@
     const bool ended = m_failed;
     m_failed = true;
     m_closed = true;
+    // The socket or writer takes its count along, so bytesSent answers from m_written from now on:
+    // only what has left, without what is dropped here.
+    m_written = bytesSent();
     if (m_tls) {
-        // A side closed in order goes on alone until what it holds has gone, at most a while.
-        QSslSocket *socket = std::exchange(m_tls, nullptr);
+        RelaySocket *socket = relaySocket(std::exchange(m_tls, nullptr));
         // Drops the socket's connections to this stream, so its signals no longer reach a stream
         // that is going away.
         socket->disconnect(this);
-        // A failed side, one not half-closed, or one already unconnected is aborted; otherwise the
-        // socket is detached so it outlives the stream, deleted on disconnect or after 10 s.
-        if (ended || !m_writeClosed || socket->state() == QAbstractSocket::UnconnectedState) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        socket->setParent(nullptr);
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(ClosingMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        // In order means that writing has ended, or that its end was asked for and everything is
+        // encrypted, so that only the network is still waited for.
+        const bool inOrder =
+            m_writeClosed || (m_closeWriting && m_connected && socket->bytesToWrite() == 0);
+        // A side closed in order goes on alone until what it holds has gone, at most a while. A
+        // failed side, one not closed in order, or one already unconnected is dropped.
+        if (ended || !inOrder || socket->state() == QAbstractSocket::UnconnectedState)
+            socket->drop();
+        else
+            socket->finishAlone();
         return;
     }
     // A plain side whose socket() failed has nothing to free.
@@ -392,10 +457,16 @@
     return m_connected ? Phase::Open : Phase::Opening;
 }
 
-// What was queued less what still waits: the system may take a write at once, untold.
+// What the system has taken, from whoever counts it. Not what was queued less what waits: a queue
+// dropped by a failure no longer waits, yet its bytes never went out.
 qint64 RelayStream::bytesSent() const {
-    // 1000 bytes queued with 300 still waiting gives 700.
-    return m_written - bytesToWrite();
+    if (m_tls)
+        return relaySocket(m_tls)->sent();
+    // 1000 bytes queued with 300 still waiting gives 700, and still does once the 300 are dropped.
+    if (m_writer)
+        return m_writer->bytesTaken();
+    // A closed side: close() left the final count here.
+    return m_written;
 }
 
 QString RelayStream::failure() const {
